Appending a mesh to itself does not work today. append reads the source's sub-mesh list while adding to that same list, and append_into reads an index list while it extends it. Mirroring half a model onto itself is an obvious use for these methods, so both should accept the mesh itself as the source and add one transformed copy of what it held before the call. Appending should also stop duplicating the whole source mesh, index lists included, just to read its vertices. Results for two separate meshes must stay as they are.

Both append methods take the source as a const reference, and nothing in their signatures says that it must be a different mesh. A transform with negative determinant already sets flip, so the winding is corrected for mirrored geometry. That makes m.append(m, mirror) a natural call: build the left half once, then reflect it. The code does not survive that call, and the reason lies in the sub-mesh part, not in the vertex part.

In append, the loop is a range-for over other.submeshes, and its body calls submeshes.push_back. When other is *this, these are the same vector. The range-for fixes its end iterator at the start, and push_back invalidates at least that iterator, and all of them when it reallocates. After the first pass the loop therefore runs on invalid iterators, which is undefined behaviour even if it happens to look right on some standard library.

append_into fails in a different way. It takes out as a reference to the target's index list and passes out together with each s.indices to append_indices. When other is the mesh itself, one of those s.indices is out. I expect append_indices to compare against the current size of its input while it pushes three entries per step, and I still have to confirm that. If so, the end moves away as fast as the loop advances, and the call only stops when memory runs out.

A small case makes this concrete. Take one triangle with positions (0,0,0), (1,0,0) and (0,1,0), in a sub-mesh "half" with indices 0, 1, 2, and call append_into("half", m, scale by -1 on x). base is 3 and flip is true. Under the present lines the list becomes 0, 1, 2, 3, 5, 4 after one step, but it now has six entries, so the next step reads 3, 5, 4 and appends indices past the last vertex, and so on without end.

With the new code the same call first fills a separate incoming list with 3, 5, 4 and then inserts it, so the target ends as 0, 1, 2, 3, 5, 4. The three new positions are (0,0,0), (-1,0,0) and (0,1,0). The triangle 3, 5, 4 has its cross product along +z, as the original triangle does, so the mirrored face keeps facing the same way. Calling append instead leaves the first sub-mesh alone and adds a second one, also named "half", holding 3, 5, 4.

The vertex half already tolerates a self-append, but only because append_vertices makes a copy, MeshData src = other, before its loop. That copies positions, normals, uvs, colours and every sub-mesh with its index list, although the loop reads just the vertex arrays from it. The comment gives the actual reason for the copy: other is const and its normals may have to be computed. So one optional array forces a duplicate of the whole mesh on each call. The mesh builder calls append_into with a freshly made box for each part, so this cost is paid once for every box.

The simplest fix would be a check for &other == this at the top of both methods, followed by a call with a copy. I decide against it. It would fix the crash while leaving the wasteful copy in place, and a self-append would then copy the mesh twice. It would also add a special path that is exercised rarely. I prefer to write the ordinary path so that it does not care whether the two meshes are the same object.

For that I need normals for a const mesh without copying it. compute_normals writes into its own object, so I move its body into a free function, vertex_normals, which takes a const MeshData& and returns the array. The member function becomes one assignment from it. The accumulation loop stays as it is, because local names positions and normals replace the members. The final step of normalising or pointing up exists twice today, with the same 1e-12f threshold, so both places now share unit_or_up.

In append_vertices, the target's normals are completed first, and only then do I test whether other has matching normals. The order matters for a self-append: by then other is complete too, so nothing is computed twice. Otherwise missing normals go into a local vector, fallback, and src_normals refers either to that or to other.normals. Both operands of that conditional are const lvalues of the same type, so no array is copied in choosing between them.

The remaining danger is reading a size that changes. I take base and count before any array grows, then resize positions and normals to base + count and write by position. In a self-append the source entries are 0 to count - 1 and the written ones start at base, which equals count, so the two ranges never overlap. A reallocation is harmless as well, since every read goes through the vector and not through an iterator. Resizing once also replaces one push_back per vertex.

The uvs and colours follow identical rules with different fill values, (0,0) for uvs and white for colours, so a small template, append_optional, covers both. It returns early when both arrays are empty, which preserves the rule that an array missing on both sides stays missing. Otherwise it pads the existing vertices, then extends with the fill value and overwrites what the source provides. With 4 vertices lacking uvs and 3 incoming ones that have them, entries 0 to 3 are zero and the new uvs land at 4 to 6, exactly as now. A source array shorter than its positions still gets the fill value for the rest.

The order inside append_optional needs care for a self-append. There, from and to are one vector, so from.size() has to be read before the second resize. After the first resize it equals count, and copying that many entries to base onwards duplicates the uvs correctly. std::min is the only new library call, so <algorithm> joins the includes.

For the sub-meshes I use two slightly different remedies. append counts the source list first and indexes into it afresh on each pass, which is safe because the new sub-mesh is finished in a local variable before push_back runs. append_into gathers all shifted indices in incoming before it touches out. Counting alone would not be enough there: if the target sits in the middle of the list, earlier sub-meshes would already have lengthened it when its own turn comes. If the target has just been created it is still empty, so reading it along with the others contributes nothing.

Tests should append a mesh to itself through both methods with a mirroring transform. They should check that the vertex count doubles, that the indices are exactly those above, and that validate returns an empty string. For append_into I want one case with several sub-meshes where the target is not the first, and one where the target does not exist yet. A source without normals that keeps its empty normals array after the call pins down that other is left untouched, and a pair where only one mesh has uvs guards the padding.

@@ -1,6 +1,7 @@
 // MeshData helpers: normals, bounds, appending with a transform, validation.
 #include "engine/render/mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::render {
@@ -8,6 +9,7 @@
 // Geometry lives in parallel per-vertex arrays, and the sub-meshes hold triangle lists that index
 // into them. Both append methods copy the other mesh's transformed vertices to the end of those
 // arrays, then shift its indices by the old vertex count, so triangles already present stay valid.
+// The other mesh may be the mesh itself, as when half a model is mirrored to make the whole.
 // Missing normals are computed on the way, while uvs and colours are padded when just one mesh has
 // them. Merging sub-meshes rearranges indices alone, and validation reports the first
 // inconsistency without changing anything.
@@ -25,11 +27,21 @@
     return -1;
 }
 
-void MeshData::compute_normals() {
-    // Starting from zero matters because the loop below accumulates; old normals would otherwise
-    // leak into the sum.
-    normals.assign(positions.size(), glm::vec3(0.0f));
-    for (const SubMesh& s : submeshes) {
+namespace {
+
+// A vector of no length has no direction, and dividing by that length would give NaN, so the
+// result points up instead.
+glm::vec3 unit_or_up(const glm::vec3& n) {
+    const float len = glm::length(n);
+    return len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Area-weighted normals for the vertices of `mesh`, which is left as it is. Normals it already has
+// are ignored: the sums start from zero.
+std::vector<glm::vec3> vertex_normals(const MeshData& mesh) {
+    const std::vector<glm::vec3>& positions = mesh.positions;
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    for (const SubMesh& s : mesh.submeshes) {
         for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
             const std::uint32_t a = s.indices[i], b = s.indices[i + 1], c = s.indices[i + 2];
             if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
@@ -40,13 +52,14 @@
             normals[c] += n;
         }
     }
-    for (glm::vec3& n : normals) {
-        const float len = glm::length(n);
-        // The sum is zero for a vertex no triangle uses, or one with only degenerate faces.
-        // Dividing by that length would give NaN, so such normals point up.
-        n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
-}
+    // The sum is zero for a vertex no triangle uses, or one with only degenerate faces.
+    for (glm::vec3& n : normals) n = unit_or_up(n);
+    return normals;
+}
+
+}  // namespace
+
+void MeshData::compute_normals() { normals = vertex_normals(*this); }
 
 Bounds MeshData::bounds() const {
     Bounds b;
@@ -66,38 +79,49 @@
 
 namespace {
 
-// Copies other's vertices into `into` and returns the index offset of the first one.
+// Extends the optional array `to` from `base` to `base + count` entries, taking the new ones from
+// `from`. Where either side lacks entries, `fill` keeps the arrays parallel; an array that is empty
+// on both sides stays empty.
+template <typename T>
+void append_optional(std::vector<T>& to, const std::vector<T>& from, std::size_t base,
+                     std::size_t count, const T& fill) {
+    if (to.empty() && from.empty()) return;
+    // Pads the existing vertices before new ones are added. With 4 old vertices lacking uvs and 3
+    // new ones that have them, the new uvs must land at entries 4 to 6, not 0 to 2.
+    to.resize(base, fill);
+    // Must be read before `to` grows, since `from` may be the same array.
+    const std::size_t available = std::min(from.size(), count);
+    to.resize(base + count, fill);
+    for (std::size_t i = 0; i < available; ++i) to[base + i] = from[i];
+}
+
+// Copies other's vertices into `into` and returns the index offset of the first one. `other` may be
+// `into` itself, so entries are read by position and written only behind the existing ones.
 std::uint32_t append_vertices(MeshData& into, const MeshData& other, const glm::mat4& transform) {
-    // Keep the parallel arrays parallel when only one side has uvs or colours; an empty array on
-    // both sides stays empty.
-    const bool want_uvs = !into.uvs.empty() || !other.uvs.empty();
-    const bool want_colours = !into.colours.empty() || !other.colours.empty();
-    // Pads the existing vertices before new ones are pushed. With 4 old vertices lacking uvs and 3
-    // new ones that have them, the new uvs must land at entries 4 to 6, not 0 to 2.
-    if (want_uvs) into.uvs.resize(into.positions.size(), glm::vec2(0.0f));
-    if (want_colours) into.colours.resize(into.positions.size(), glm::vec4(1.0f));
     if (into.normals.size() != into.positions.size()) into.compute_normals();
-
-    // Must be read before the loop grows positions: with 4 vertices present, the incoming index 2
+    // Computed aside when missing, because other is const.
+    const bool missing = other.normals.size() != other.positions.size();
+    const std::vector<glm::vec3> fallback =
+        missing ? vertex_normals(other) : std::vector<glm::vec3>{};
+    const std::vector<glm::vec3>& src_normals = missing ? fallback : other.normals;
+
+    // Both must be read before the arrays grow: with 4 vertices present, the incoming index 2
     // becomes 6.
-    const auto base = static_cast<std::uint32_t>(into.positions.size());
+    const std::size_t base = into.positions.size();
+    const std::size_t count = other.positions.size();
+    append_optional(into.uvs, other.uvs, base, count, glm::vec2(0.0f));
+    append_optional(into.colours, other.colours, base, count, glm::vec4(1.0f));
+
     // The inverse transpose keeps normals perpendicular under uneven scaling. Scaling x by 2 turns
     // (1, 1, 0) into (0.5, 1, 0) before normalising.
     const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    // A copy, because other is const and its normals may have to be computed.
-    MeshData src = other;
-    if (src.normals.size() != src.positions.size()) src.compute_normals();
-
-    for (std::size_t i = 0; i < src.positions.size(); ++i) {
-        into.positions.push_back(glm::vec3(transform * glm::vec4(src.positions[i], 1.0f)));
-        const glm::vec3 n = normal_matrix * src.normals[i];
-        const float len = glm::length(n);
-        into.normals.push_back(len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f));
-        if (want_uvs) into.uvs.push_back(i < src.uvs.size() ? src.uvs[i] : glm::vec2(0.0f));
-        if (want_colours)
-            into.colours.push_back(i < src.colours.size() ? src.colours[i] : glm::vec4(1.0f));
-    }
-    return base;
+    into.positions.resize(base + count);
+    into.normals.resize(base + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        into.positions[base + i] = glm::vec3(transform * glm::vec4(other.positions[i], 1.0f));
+        into.normals[base + i] = unit_or_up(normal_matrix * src_normals[i]);
+    }
+    return static_cast<std::uint32_t>(base);
 }
 
 // Flipping swaps the last two corners: with base 4, triangle 0, 1, 2 becomes 4, 6, 5.
@@ -117,11 +141,14 @@
     // reverses the winding, so the indices are swapped to keep faces pointing outwards.
     const bool flip = glm::determinant(glm::mat3(transform)) < 0.0f;
     const std::uint32_t base = append_vertices(*this, other, transform);
-    for (const SubMesh& s : other.submeshes) {
+    // Counted first and read by position: when other is this mesh, each push_back lengthens the
+    // list being read and may reallocate it.
+    const std::size_t count = other.submeshes.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // Names are kept even if already present, so repeated appends can leave several sub-meshes
         // with one name.
-        SubMesh copy{s.name, {}};
-        append_indices(copy.indices, s.indices, base, flip);
+        SubMesh copy{other.submeshes[i].name, {}};
+        append_indices(copy.indices, other.submeshes[i].indices, base, flip);
         submeshes.push_back(std::move(copy));
     }
 }
@@ -137,7 +164,11 @@
     // Taken after the possible push_back, which may reallocate submeshes and leave an earlier
     // reference dangling.
     std::vector<std::uint32_t>& out = submeshes[static_cast<std::size_t>(target)].indices;
-    for (const SubMesh& s : other.submeshes) append_indices(out, s.indices, base, flip);
+    // Collected apart from out: when other is this mesh, one of the lists read here is out itself,
+    // and extending it while reading would never reach its end.
+    std::vector<std::uint32_t> incoming;
+    for (const SubMesh& s : other.submeshes) append_indices(incoming, s.indices, base, flip);
+    out.insert(out.end(), incoming.begin(), incoming.end());
 }
 
 void MeshData::merge_submeshes(const std::string& name) {
